The test that edits boxes through the accessibility interface leaves gaps. On the line box, every insertion lands where the cursor already stands, and no request fills the box exactly to its limit. The memo box is never asked to replace or delete. No limit is tried on text with a line break. After an edit, only the box itself is read, not what a screen reader would read back. Please cover these cases for both limited boxes, keep the present checks, and have failures name the box and the request that went wrong.

ClientsTypeThroughTheBoxsOwnLimits is the test that edits boxes through QAccessibleEditableTextInterface. It makes four requests to a LimitedLineBox with a limit of 6 and two to a LimitedMemoBox with a maximum of 5. After each request it compares box->text() or memo->toPlainText() with the expected string. Those checks are sound, but they cover less than the name of the test promises.

The first weakness is the offsets on the line box. QLineEdit::setText leaves the cursor at the end, so the first insertText at 2 into 欢迎 happens exactly where the cursor stands. The next insertText at 4 again names the end of the text. An interface that ignored the offset and typed at the cursor would pass both checks. The memo box does better here, because QPlainTextEdit::setPlainText leaves its cursor at the start while the insertions name offset 3.

The second weakness is the limit itself. The line box reaches four of its six characters and then refuses an insertion that would make eight. An off-by-one that refused the sixth character would go unnoticed. The memo box is filled to exactly five, but then the test ends. A full box is the interesting state: one more character must be refused, while two characters in place of two must still fit.

The third weakness is that replaceText and deleteText are called on the line box alone. The two boxes are built on different Qt widgets, QLineEdit and QPlainTextEdit, so a working replacement in one says little about the other. The implementation probably takes a separate path for each kind, since selecting a range is done differently in the two widgets.

The fourth weakness is what gets read afterwards. A screen reader does not call box->text(); it asks the text interface for characterCount and text, or the accessible object for its value. The present editing test looks only at the widget. If an interface kept an old length after an edit, clients would read a stale text and this test would still pass.

I considered simply adding more pairs of a call and an EXPECT_EQ. With the extra readings, each request would need five or six lines, and the same lines would be repeated for each box. A parameterised suite is the other candidate. However, the two boxes set their limits through different methods, setLimit and setMaxLength, and return their text through different methods too. Such a suite would need adapters for both, as well as a second fixture.

So I keep plain tests that build their own box, and move the repeated part into one helper, editInTurn. It takes the name of the box, the widget, a function that returns the widget's own text, and a list of EditStep values. The caller keeps the typed pointer, so it sets the limit in the ordinary way and no casts are needed.

An EditStep is a range, the typed text and the text expected afterwards. The range and the typed text decide which method is called: an empty range goes to insertText, an empty typed string over a real range goes to deleteText, and anything else goes to replaceText. That covers the three methods the present test uses without an extra tag. The expected text stands beside the request, so a refusal is easy to recognise: the result repeats the one before it.

After each step the helper checks the widget's own text first, then characterCount, the whole text from the text interface, and the accessible value. I use ASSERT_EQ because each step starts from the previous result, so everything after a wrong text would only be noise. An ASSERT in a helper leaves the helper but not the test, which suits the first test: a failure on the line box still lets the memo box run. The message names the box, the number of the step, the typed text and the range.

On the line box I keep the four present requests in their order, which end with 您好. The next step inserts 丽江古城 at 0 and expects 丽江古城您好. An interface that typed at the cursor would give 您好丽江古城 and fail, whereas under the present lines it passes. The same step brings the box to exactly 6. Then a single character at 3 must be refused, 客栈 must replace the last two characters, and deleting 0 to 6 must leave an empty text.

The memo box keeps its two present requests, the refused 四五六 and the accepted 四五, which leave 一二三四五 at the maximum of 5. From there an insertion at 0 must be refused, replacing 0 to 2 with 您好 must give 您好三四五, and deleting 2 to 4 must leave 您好五. LimitedMemoBox promises never to hold more than maxLength characters and to refuse whole whatever would pass it. Its room is counted in place of the selection, so the replacement in a full box should fit.

Line breaks deserve a test of their own, because LimitedMemoBox counts a break as one character and the present editing test contains none. I take 一二, a break and 三四 with a maximum of 7, so five characters are held. Inserting three more would make eight and must be refused; inserting two makes seven and must be accepted. If breaks were not counted, the three would slip in. If a break counted as two, the two would be refused. Either mistake fails at a definite step.

The same test then deletes the range 2 to 3, which is the break alone, and expects the two paragraphs to become 一二三四五六. That leaves six characters, so one more must fit. This shows that the offsets given to deleteText agree with those the text interface reports across paragraphs, and that the freed place can be used again.

Two things around this need care. The name ClientsTypeThroughTheBoxsOwnLimits stays, so a test filter that uses it keeps working. The opening comment speaks of one last test that only checks limits, so it has to mention the reading back as well. The memo steps for replacing and deleting rely on code in AccessibleTextBox that still has to be checked, but its stated purpose is that boxes which can be typed in stay editable for clients, so I expect them to hold with the program as it is.

@@ -4,8 +4,8 @@
  * and SetUp shows it, waits for it to be exposed and fetches its interfaces before any test asks.
  * Boundary queries at every offset must return a slice of the box's own text with sane bounds.
  * Attributes must cover the whole text as one run. Role, state and caret geometry must fit the
- * read-only flag. A last test edits through the editable interface and expects each box's own
- * limits to hold.
+ * read-only flag. The last tests edit through the editable interface, one step after another, and
+ * expect each box's own limit to hold and clients to read back the text the box then holds.
  */
 #include "core/ui/AccessibleTextBox.h"
 
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Every kind of box as accessibility clients (screen readers, magnifiers)
 // read it through the text interface.
@@ -39,6 +40,17 @@
     std::function<QWidget*(QWidget*)> make;
     QString text;
     bool readOnly;
+};
+
+// One request to change a text: typed takes the place of the characters from start to end. An empty
+// range asks for an insertion, an empty typed for a deletion. result is the whole text afterwards;
+// a refused request repeats the result before it.
+struct EditStep
+{
+    int start;
+    int end;
+    QString typed;
+    QString result;
 };
 
 // Builds single-line boxes, filled with setText; text and flag are captured by value because the
@@ -108,6 +120,38 @@
     QAccessibleInterface* iface = nullptr;
     QAccessibleTextInterface* text = nullptr;
 };
+
+// Makes the requests in turn through the box's editable interface. After each one the box's own
+// text (held), the text interface and the accessible value must all give the step's result. kind
+// names the box in failure messages.
+void editInTurn(const char* kind, QWidget* box, const std::function<QString()>& held,
+                const std::vector<EditStep>& steps)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(iface, nullptr) << kind;
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr) << kind;
+    QAccessibleEditableTextInterface* edit = iface->editableTextInterface();
+    ASSERT_NE(edit, nullptr) << kind;
+    int number = 0;
+    for (const EditStep& step : steps) {
+        const std::string what = std::string(kind) + ": step " + std::to_string(++number) + ", \"" +
+                                 step.typed.toStdString() + "\" for " + std::to_string(step.start) +
+                                 " to " + std::to_string(step.end);
+        if (step.start == step.end)
+            edit->insertText(step.start, step.typed);
+        else if (step.typed.isEmpty())
+            edit->deleteText(step.start, step.end);
+        else
+            edit->replaceText(step.start, step.end, step.typed);
+        // Each step starts from the result before it, so the first wrong text ends the run.
+        const int length = static_cast<int>(step.result.size());
+        ASSERT_EQ(held(), step.result) << what;
+        ASSERT_EQ(text->characterCount(), length) << what;
+        ASSERT_EQ(text->text(0, length), step.result) << what;
+        ASSERT_EQ(iface->text(QAccessible::Value), step.result) << what;
+    }
+}
 
 } // namespace
 
@@ -221,32 +265,51 @@
     box->setLimit(6);
     box->setText(QStringLiteral("欢迎"));
     window.show();
-    QAccessibleEditableTextInterface* edit =
-        QAccessible::queryAccessibleInterface(box)->editableTextInterface();
-    ASSERT_NE(edit, nullptr);
-    // Four characters fit a limit of 6; the next insert would reach eight and is refused whole
-    // rather than cut to fit.
-    edit->insertText(2, QStringLiteral("入住"));
-    EXPECT_EQ(box->text(), QStringLiteral("欢迎入住"));
-    // Past the limit: refused whole, as from the keyboard.
-    edit->insertText(4, QStringLiteral("丽江古城"));
-    EXPECT_EQ(box->text(), QStringLiteral("欢迎入住"));
-    // Replacing two characters with two keeps the length at four.
-    edit->replaceText(0, 2, QStringLiteral("您好"));
-    EXPECT_EQ(box->text(), QStringLiteral("您好入住"));
-    edit->deleteText(2, 4);
-    EXPECT_EQ(box->text(), QStringLiteral("您好"));
+    editInTurn("line box", box, [box] { return box->text(); },
+               {
+                   {2, 2, QStringLiteral("入住"), QStringLiteral("欢迎入住")},
+                   // Eight would pass the limit of 6: refused whole, as from the keyboard.
+                   {4, 4, QStringLiteral("丽江古城"), QStringLiteral("欢迎入住")},
+                   {0, 2, QStringLiteral("您好"), QStringLiteral("您好入住")},
+                   {2, 4, QString(), QStringLiteral("您好")},
+                   // At the start, away from the cursor, and up to exactly 6.
+                   {0, 0, QStringLiteral("丽江古城"), QStringLiteral("丽江古城您好")},
+                   // Full: one more is refused, two in place of two still fit.
+                   {3, 3, QStringLiteral("一"), QStringLiteral("丽江古城您好")},
+                   {4, 6, QStringLiteral("客栈"), QStringLiteral("丽江古城客栈")},
+                   {0, 6, QString(), QString()},
+               });
 
     auto* memo = new LimitedMemoBox(&window);
     memo->setMaxLength(5);
     memo->setPlainText(QStringLiteral("一二三"));
-    QAccessibleEditableTextInterface* memoEdit =
-        QAccessible::queryAccessibleInterface(memo)->editableTextInterface();
-    ASSERT_NE(memoEdit, nullptr);
-    // Six characters exceed 5 and are refused; exactly five are accepted, so the limit is
-    // inclusive.
-    memoEdit->insertText(3, QStringLiteral("四五六"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("一二三"));
-    memoEdit->insertText(3, QStringLiteral("四五"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("一二三四五"));
-}
+    editInTurn("memo box", memo, [memo] { return memo->toPlainText(); },
+               {
+                   // Six characters exceed 5 and are refused; exactly five are accepted, so the
+                   // limit is inclusive.
+                   {3, 3, QStringLiteral("四五六"), QStringLiteral("一二三")},
+                   {3, 3, QStringLiteral("四五"), QStringLiteral("一二三四五")},
+                   {0, 0, QStringLiteral("零"), QStringLiteral("一二三四五")},
+                   {0, 2, QStringLiteral("您好"), QStringLiteral("您好三四五")},
+                   {2, 4, QString(), QStringLiteral("您好五")},
+               });
+}
+
+TEST(AccessibleTextBox, ALineBreakCountsAsOneCharacterTowardsTheLimit)
+{
+    AccessibleTextBox::install();
+    QWidget window;
+    auto* memo = new LimitedMemoBox(&window);
+    memo->setMaxLength(7);
+    memo->setPlainText(QStringLiteral("一二\n三四"));
+    window.show();
+    editInTurn("memo box with two paragraphs", memo, [memo] { return memo->toPlainText(); },
+               {
+                   // Five are held, the break among them: three more would make eight.
+                   {5, 5, QStringLiteral("五六七"), QStringLiteral("一二\n三四")},
+                   {5, 5, QStringLiteral("五六"), QStringLiteral("一二\n三四五六")},
+                   // Deleting the break joins the paragraphs and frees one place.
+                   {2, 3, QString(), QStringLiteral("一二三四五六")},
+                   {6, 6, QStringLiteral("七"), QStringLiteral("一二三四五六七")},
+               });
+}
